The tests that read the dialog template and the icon group out of Kestrin.exe can overlook a damaged resource. A text that ends without its closing zero passes quietly with its last character missing, a non-ASCII character can pass for an ASCII one, and bytes after the last control or icon entry go unnoticed. A truncated resource, on the other hand, can flood the log with identical failures that don't say which resource or where. Each such fault should produce one clear failure naming the resource and the offset, and the reading code needs tests of its own.

The dialog and icon tests trust `Reader` completely. Every expectation about a control or an icon entry compares a value that `Reader` has pulled out of raw bytes, so when `Reader` is lenient, the tests are lenient too. I see three places where it accepts bytes that it should refuse, and one where it complains far too often.

The first lenient place is `Text`. Its loop runs while the character is not zero and `at_` is still below the size. When the last two bytes of the resource are a non-zero character, `Read` succeeds and moves `at_` to the end, and the loop condition then turns false before that character is appended. Nothing is reported, because no read went past the end.

The bytes 4F 00 4B 00 show it. At present the first pass appends "O", the second read yields 'K' with `at_` at 4, and the loop stops. The caller gets "O" and no failure at all. If I drop the position check, the loop appends 'K' and asks for another word. `Read` then finds nothing at offset 4 of 4, records the early end and returns zero, and that zero ends the loop. The caller gets "OK" together with one failure, which describes what is really in the bytes.

The second lenient place is the cast to `char` in the same loop. The comment promises ASCII characters, but nothing checks the promise. The word 0x0141 is narrowed to 0x41, which is "A", so a wrong letter in a label could compare equal to the right one. I want any word above 0x7F reported with its code and offset. The dialog caption goes through `Text` too, and `kCaption` comes from a header that the build generates. It already compares equal after narrowing, so it is most probably plain ASCII, and the stricter rule should not trouble it.

The third gap is the end of the resource. `AtEnd` exists for this question, yet neither loop is followed by a check that everything has been consumed. A template whose stored count is one lower than the number of controls it holds would be read up to that count, and the surplus control would never be mentioned. The same holds for the icon directory when its count is too small.

The opposite problem is noise. `Read` records a failure on every call past the end, and the creation data of a control is stepped over one byte at a time. A damaged length of 500 with only 10 bytes left therefore gives 490 failures, all with the text "resource ends early". None of them says which resource was being read or at what offset, although the offset is known at that moment.

I therefore make the reader stop at its first problem. It records one failure, moves to the end and sets a flag, and from then on reads return zero and texts come back empty without further reports. An early-end failure carries the name given to the constructor, the number of bytes wanted, the offset and the total size. The bounds check and the report move into two private helpers, so that `Read` and the new `Skip` share one rule. `Skip` takes the whole creation data in one step, which turns the 490 failures of the example into one.

One alternative is a reader that only stores an error string for each test to inspect. That would make the reader easy to test, but a test that forgets to inspect it would pass on a broken resource, which is the very weakness I want to remove. Recording the failure directly keeps the safe default. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for code that reports in this way. It demands exactly one failure with a given text, so it also pins the rule of one failure per fault.

The loops have to cooperate with the stopped state. Once the reader has stopped, a large control count would otherwise go on filling the vector with zeroed controls, and the icon loop would look up a picture with id 0. Both loops now leave as soon as the reader has failed. The half-read control or entry is dropped, so when it is one of the expected ones the list comparison afterwards also fails and shows how far the reading got.

The check for the end needs some tolerance. Controls are aligned to 4 bytes inside a template, and a tool may reasonably pad the resource as a whole in the same way. So `ExpectEnd` rounds the position up to the next 4-byte boundary before it compares. After a text that ends at offset 6, a resource of 8 bytes is accepted and one of 10 bytes is reported. A surplus control or icon entry is much longer than such padding, so it is always caught.

`AlignTo` can leave `at_` beyond the end, and the bounds check has to stay right in that case. It keeps the form that adds the wanted size to `at_` instead of subtracting `at_` from the size, because the unsigned subtraction would wrap around. `Peek` still returns 0 when fewer than two bytes are left, which leads to `Text`, and there the early end is reported once.

The reader's own tests should use bytes written out by hand, because an intact program can't show what happens with a damaged one. One small sample of 23 bytes covers a byte, alignment, a double word, a text, an ordinal and counted data. Read whole, it must give exactly its known values and no failure. Cut at each length from 0 to 22, it must give exactly one failure that speaks of an early end. That loop passes through the awkward positions by itself: inside the padding, in the middle of a character, between 0xFFFF and its ordinal, and inside the counted data.

Separate small tests pin the remaining cases: the missing closing zero, with the text and the resource name, the word 0x0141, the counted data that is longer than the resource, and the line between padding and surplus bytes. After the first failure in the missing-zero case, further reads must stay silent, so the test does a few more outside the macro, where any report would fail it.

The existing expectations on the dialog header, the controls and the icon images all stay. The only new demands on Kestrin.exe are that its dialog template and icon directory end where their counts say, apart from padding, and that the texts read from the template are ASCII. For the icon directory the arithmetic is plain: a header of 6 bytes and nine entries of 14 bytes make 132, which already lies on a 4-byte boundary.

@@ -1,8 +1,11 @@
 // The resources as they were compiled into Kestrin.exe: the dialog template
 // control by control, the nine icon images, the version record, the manifest.
+// The reader that takes the template and the icon directory apart has tests of
+// its own, on bytes written out by hand.
 #include "ui/DialogTemplate.h"
 #include "ui/win32/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,27 +53,24 @@
     HMODULE module_;
 };
 
-// Reads the little-endian fields of a resource in order.
+// Reads the little-endian fields of a resource in order. The first problem is recorded as a test
+// failure and stops the reader: later reads return zeros and empty texts and report nothing, so
+// one fault in a resource gives one failure.
 class Reader {
 public:
     // Keeps a reference, not a copy: the string must outlive the reader, so a temporary must not
-    // be passed.
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // be passed. The name tells in a failure which resource was being read.
+    Reader(const std::string& bytes, const char* name) : bytes_(bytes), name_(name) {}
 
     // Takes the next sizeof(T) bytes, copied with memcpy because a field may lie at an unaligned
-    // offset. Past the end it records a test failure and returns zero, so a short resource can't
-    // cause a read outside the string.
+    // offset. Past the end it returns zero, so a short resource can't cause a read outside the
+    // string.
     template <typename T>
     T Read()
     {
         T value{};
-        // AlignTo may already have moved at_ past the end; adding instead of subtracting keeps the
-        // unsigned comparison right in that case too.
-        if (at_ + sizeof(T) > bytes_.size()) {
-            ADD_FAILURE() << "resource ends early";
-            at_ = bytes_.size();
+        if (!Has(sizeof(T)))
             return value;
-        }
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
         return value;
@@ -81,9 +81,17 @@
     {
         std::string text;
         // The zero is consumed but not returned: 4F 00 4B 00 00 00 gives "OK" and moves on six
-        // bytes. The position check ends the loop when the bytes run out before a zero.
-        for (WORD c = Read<WORD>(); c != 0 && at_ < bytes_.size(); c = Read<WORD>())
+        // bytes. When the bytes run out before a zero, Read reports that and returns the zero that
+        // ends the loop.
+        for (WORD c = Read<WORD>(); c != 0; c = Read<WORD>()) {
+            // The cast below would turn 0x0141 into an innocent "A".
+            if (c > 0x7F) {
+                Fail("non-ASCII character " + std::to_string(c) + " at offset " +
+                     std::to_string(at_ - sizeof c));
+                break;
+            }
             text += static_cast<char>(c);
+        }
         return text;
     }
 
@@ -104,11 +112,54 @@
     void AlignTo(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
     bool AtEnd() const { return at_ >= bytes_.size(); }
 
+    // Steps over bytes whose content doesn't matter. They must be there all the same.
+    void Skip(std::size_t count)
+    {
+        if (Has(count))
+            at_ += count;
+    }
+
+    // Reports bytes that follow the last field. Padding up to the next 4-byte boundary is let
+    // through.
+    void ExpectEnd()
+    {
+        const std::size_t end = at_;
+        AlignTo(4);
+        if (!failed_ && !AtEnd())
+            Fail("goes on after its last field, at offset " + std::to_string(end) + " of " +
+                 std::to_string(bytes_.size()));
+    }
+
+    // Whether a problem has stopped the reader. What it returned last may then be made up.
+    bool Failed() const { return failed_; }
+
 private:
+    // Whether the next count bytes can be taken. If they can't, the reader stops.
+    bool Has(std::size_t count)
+    {
+        if (failed_)
+            return false;
+        // AlignTo may already have moved at_ past the end; adding instead of subtracting keeps the
+        // unsigned comparison right in that case too.
+        if (at_ + count > bytes_.size()) {
+            Fail("ends early, " + std::to_string(count) + " bytes wanted at offset " + std::to_string(at_) +
+                 " of " + std::to_string(bytes_.size()));
+            return false;
+        }
+        return true;
+    }
+
+    void Fail(const std::string& problem)
+    {
+        ADD_FAILURE() << name_ << ": " << problem;
+        failed_ = true;
+        at_ = bytes_.size();
+    }
+
     WORD Peek() const
     {
         // Stays 0 when fewer than two bytes are left, which sends TextOrOrdinal to Text, where
-        // Read reports the early end.
+        // Read reports the early end unless the reader has stopped already.
         WORD value = 0;
         if (at_ + sizeof value <= bytes_.size())
             std::memcpy(&value, bytes_.data() + at_, sizeof value);
@@ -116,7 +167,9 @@
     }
 
     const std::string& bytes_;
+    const char* name_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 // One control as the template stores it, without its help id and creation data. Equality covers
@@ -155,6 +208,103 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The bytes of a string literal, with the zeros inside it but without the one that closes it.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// 23 bytes with one field of every kind that the resources below are made of.
+std::string SampleBytes()
+{
+    return LiteralBytes("\x07\0\0\0"          // a byte and its padding
+                        "\x78\x56\x34\x12"    // a double word
+                        "O\0K\0\0\0"          // a text
+                        "\xFF\xFF\x80\0"      // an ordinal
+                        "\x03\0\xAA\xBB\xCC"  // counted data
+    );
+}
+
+// Reads those fields and returns them in one line, without the counted data.
+std::string ReadSample(Reader& in)
+{
+    std::string fields = std::to_string(in.Read<BYTE>());
+    in.AlignTo(4);
+    fields += " " + std::to_string(in.Read<DWORD>());
+    fields += " " + in.TextOrOrdinal();
+    fields += " " + in.TextOrOrdinal();
+    in.Skip(in.Read<WORD>());
+    return fields;
+}
+
+TEST(ResourceReader, ReadsEveryKindOfFieldInOrder)
+{
+    const std::string bytes = SampleBytes();
+    ASSERT_EQ(bytes.size(), 23u);
+    Reader in(bytes, "sample");
+    EXPECT_EQ(ReadSample(in), "7 305419896 OK #128");  // 0x12345678
+    in.ExpectEnd();
+    EXPECT_FALSE(in.Failed());
+}
+
+// The cuts fall inside the padding, inside a character, between 0xFFFF and its ordinal and inside
+// the counted data. EXPECT_NONFATAL_FAILURE wants exactly one failure, so repeats are caught too.
+TEST(ResourceReader, ReportsACutResourceOnceWhereverTheCutIs)
+{
+    const std::string whole = SampleBytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        Reader in(cut, "cut sample");
+        EXPECT_NONFATAL_FAILURE(ReadSample(in), "cut sample: ends early");
+        EXPECT_TRUE(in.Failed());
+    }
+}
+
+TEST(ResourceReader, ReportsATextWithoutItsClosingZero)
+{
+    const std::string bytes = LiteralBytes("O\0K\0");
+    Reader in(bytes, "open text");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = in.Text(), "open text: ends early, 2 bytes wanted at offset 4 of 4");
+    EXPECT_EQ(text, "OK");
+    // The reader has stopped, so none of these records another failure.
+    EXPECT_EQ(in.Read<DWORD>(), 0u);
+    EXPECT_EQ(in.TextOrOrdinal(), "");
+    in.ExpectEnd();
+}
+
+TEST(ResourceReader, ReportsACharacterOutsideAscii)
+{
+    // The second character is 0x0141, whose low byte is that of "A".
+    const std::string bytes = LiteralBytes("O\0\x41\x01\0\0");
+    Reader in(bytes, "foreign text");
+    EXPECT_NONFATAL_FAILURE(in.Text(), "foreign text: non-ASCII character 321 at offset 2");
+}
+
+TEST(ResourceReader, ReportsCountedDataThatIsTooShortOnce)
+{
+    const std::string bytes = LiteralBytes("\x05\0\xAA");
+    Reader in(bytes, "short data");
+    EXPECT_NONFATAL_FAILURE(in.Skip(in.Read<WORD>()), "short data: ends early, 5 bytes wanted at offset 2 of 3");
+}
+
+TEST(ResourceReader, LetsOnlyPaddingFollowTheLastField)
+{
+    const std::string padded = LiteralBytes("O\0K\0\0\0\0\0");
+    Reader paddedIn(padded, "padded text");
+    EXPECT_EQ(paddedIn.Text(), "OK");
+    paddedIn.ExpectEnd();
+    EXPECT_FALSE(paddedIn.Failed());
+
+    // Two bytes more than the padding from 6 to 8.
+    const std::string longer = padded + LiteralBytes("\0\0");
+    Reader longerIn(longer, "long text");
+    EXPECT_EQ(longerIn.Text(), "OK");
+    EXPECT_NONFATAL_FAILURE(longerIn.ExpectEnd(), "long text: goes on after its last field, at offset 6 of 10");
+}
+
 TEST(KestrinResources, MainDialogTemplateIsTheOneTheDialogIsDrawnFrom)
 {
     using namespace dialog_template;
@@ -163,7 +313,7 @@
     // RT_DIALOG itself becomes a wide pointer when it is.
     const std::string bytes = resources.Bytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, IDD_MAIN_DIALOG);
     ASSERT_FALSE(bytes.empty());
-    Reader in(bytes);
+    Reader in(bytes, "dialog template");
     EXPECT_EQ(in.Read<WORD>(), 1);       // DIALOGEX version
     EXPECT_EQ(in.Read<WORD>(), 0xFFFF);  // DIALOGEX signature
     EXPECT_EQ(in.Read<DWORD>(), 0u);     // help id
@@ -205,11 +355,14 @@
         c.text = in.TextOrOrdinal();
         // Length in bytes of the control's creation data, which must be stepped over for the next
         // control to be read from its true start.
-        const WORD extra = in.Read<WORD>();
-        for (WORD skip = 0; skip < extra; ++skip)
-            in.Read<BYTE>();
+        in.Skip(in.Read<WORD>());
+        // Without this a damaged count would add up to 65535 empty controls.
+        if (in.Failed())
+            break;
         controls.push_back(c);
     }
+    // A control beyond the stored count would show up here.
+    in.ExpectEnd();
     // In template order, which is also the tab order, so a reordered template fails even with the
     // same controls.
     const std::vector<Control> expected = {
@@ -232,7 +385,7 @@
     const ProgramResources resources;
     const std::string group = resources.Bytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
     ASSERT_FALSE(group.empty());
-    Reader in(group);
+    Reader in(group, "icon group");
     EXPECT_EQ(in.Read<WORD>(), 0);
     EXPECT_EQ(in.Read<WORD>(), 1);  // icons
     const WORD count = in.Read<WORD>();
@@ -247,6 +400,9 @@
         const int bits = in.Read<WORD>();
         const DWORD size = in.Read<DWORD>();
         const WORD id = in.Read<WORD>();
+        // An entry that was cut short names no picture to look for.
+        if (in.Failed())
+            break;
         EXPECT_EQ(width, height);
         sizesAndDepths.emplace_back(width, bits);
 
@@ -261,6 +417,8 @@
         if (icon)
             DestroyIcon(icon);
     }
+    // An entry beyond the stored count would show up here.
+    in.ExpectEnd();
     // Sorted by size and then depth, so the order of images within the group doesn't matter.
     std::sort(sizesAndDepths.begin(), sizesAndDepths.end());
     const std::vector<std::pair<int, int>> expected = {{16, 4}, {16, 8}, {16, 24}, {32, 4}, {32, 8},
